When a status check fails in the tests for order, booking and record requests, the output often doesn't explain why. A booking failure omits the server's message. A record failure gives either the message or the status, without the codes that were acceptable. A reply with no status leaves a blank. Each of these failures should state the expected code or codes, the code received and the server's message, and say so plainly when either of the last two is missing. The booking test should also stop with a clear message if its booking was never stored, and say so when an allowed write changes nothing.

Three of the four data-driven tests judge the same kind of answer but report a wrong one in three different ways. The order test builds a full text, "expected %1, got %2: %3", from the expected code, the received status and the server's message. The booking test uses a bare QCOMPARE on the status, so the server's message is lost. The record test has three branches, and each one reports something different.

The record test is the weakest of the three. For an allowed caller it prints only the message, so a 403 whose message is "refused" shows up as "refused", without the code that came back or the 200 that was wanted. For a refused caller it prints only the received code, so a wrongly granted request is described as "200", with neither the acceptable codes nor the message. For Anonymous it is a QCOMPARE, which shows both codes but no message.

An answer without a status is worse still. The fixture's post returns an empty object when the body is not a JSON object, which is also what a timeout usually gives. Both status and message are then empty strings. Today the order test prints "expected 200, got : " for an allowed caller, and the record test prints an empty description. With the new text both read "expected 200, got no status: no message", which points at a missing reply and not at a wrong access decision.

I put the text in one function, wrongAnswer, next to status in the anonymous namespace, because both only read the answer object. It keeps the order test's wording, so a complete answer there is described exactly as before. I could copy the order test's inline expression into the other two tests, but then the handling of empty values would have to be repeated at each place. The function doesn't need to name the caller, since these tests run one actor per data row and the row name probably carries it already.

In the record test I replace the three branches with a list of accepted codes: 401 for Anonymous, 200 for an allowed caller, and 403 or 404 for anyone else. The order of the conditions is the same, so no row is judged differently. Joining the list with " or " gives the expected part of the text. A refused caller who gets 200 with the message "ok" now produces "expected 403 or 404, got 200: ok", where today the description is just "200".

The booking test also has a gap before it sends anything: it uses the id from newOrder without checking it. If the booking is not stored, that id is probably 0. The other customer is expected to get 404, and a missing booking would probably give the same 404. The snapshots before and after would then both be empty and compare equal, so the row would pass without testing ownership at all. Checking id > 0 straight after newOrder stops the row there with "the booking was not stored", before any request goes out.

The last check in the booking test is a plain QVERIFY that the snapshot differs from before. When it fails it prints only the expression, so I give it the text "an allowed write changed nothing". The conditions on both sides of that if stay as they are: a refusal or a read must still leave the snapshot equal, and an allowed write must still change it.

None of this loosens a check. In the booking test, QVERIFY2 on status(answer) == expected compares the same two strings as the QCOMPARE it replaces, and the text now carries both codes itself. The message goes in through the multi-argument form of arg, so a percent sign in the server's text cannot be taken for a placeholder. The only new condition is the id check, and it holds whenever the insertion works, which the owning customer's 200 should already depend on. The existing data rows still cover each outcome, so I see no need for a separate test of the wording.

@@ -72,6 +72,17 @@
 QString status(const QJsonObject &answer)
 {
     return answer.value(QLatin1String("status")).toString();
+}
+
+// Describes an answer whose status is not an expected one: the codes and the server's message. An
+// empty object, which post returns when no JSON object came back, is reported as having neither.
+QString wrongAnswer(const QString &expected, const QJsonObject &answer)
+{
+    const QString got = status(answer);
+    const QString message = answer.value(QLatin1String("message")).toString();
+    return QStringLiteral("expected %1, got %2: %3")
+        .arg(expected, got.isEmpty() ? QStringLiteral("no status") : got,
+             message.isEmpty() ? QStringLiteral("no message") : message);
 }
 
 } // namespace
@@ -406,10 +417,7 @@
         else
             expected =
                 orderAllowed(reach, shape, actor) ? QStringLiteral("200") : QStringLiteral("403");
-        QVERIFY2(status(answer) == expected,
-                 qPrintable(QStringLiteral("expected %1, got %2: %3")
-                                .arg(expected, status(answer),
-                                     answer.value(QLatin1String("message")).toString())));
+        QVERIFY2(status(answer) == expected, qPrintable(wrongAnswer(expected, answer)));
         const QString after = orderSnapshot(id);
         // A refused request or an allowed read must leave all six tables unchanged for this order;
         // an allowed write must change at least one of them.
@@ -456,6 +464,8 @@
         // Each row gets a fresh Booking owned by the demo customer, and send uses the customer
         // endpoint for it.
         const qint64 id = newOrder(Booking, QStringLiteral("internal"));
+        // Without a stored booking, a refused row would only compare two empty snapshots.
+        QVERIFY2(id > 0, "the booking was not stored");
         // get_prevu takes the booking as order_id; the two others take it as id.
         fields.insert(request == QLatin1String("get_prevu") ? QStringLiteral("order_id")
                                                             : QStringLiteral("id"),
@@ -468,11 +478,11 @@
                                  : isDriver(actor)        ? QStringLiteral("403")
                                  : actor == OtherCustomer ? QStringLiteral("404")
                                                           : QStringLiteral("200");
-        QCOMPARE(status(answer), expected);
+        QVERIFY2(status(answer) == expected, qPrintable(wrongAnswer(expected, answer)));
         if (expected != QLatin1String("200") || !writes)
             QCOMPARE(orderSnapshot(id), before);
         else
-            QVERIFY(orderSnapshot(id) != before);
+            QVERIFY2(orderSnapshot(id) != before, "an allowed write changed nothing");
     }
 
     // Records other than orders: the rows a driver owns, or his group's.
@@ -596,16 +606,17 @@
             allowed = actor == Holder || actor == Colleague;
         else
             allowed = actor == Customer;
-        const QString got = status(answer);
         // Anonymous must get 401 whatever the reach; for other refused callers the test accepts
         // either 403 or 404.
+        QStringList accepted;
         if (actor == Anonymous)
-            QCOMPARE(got, QStringLiteral("401"));
+            accepted << QStringLiteral("401");
         else if (allowed)
-            QVERIFY2(got == QLatin1String("200"),
-                     qPrintable(answer.value(QLatin1String("message")).toString()));
+            accepted << QStringLiteral("200");
         else
-            QVERIFY2(got == QLatin1String("403") || got == QLatin1String("404"), qPrintable(got));
+            accepted << QStringLiteral("403") << QStringLiteral("404");
+        QVERIFY2(accepted.contains(status(answer)),
+                 qPrintable(wrongAnswer(accepted.join(QStringLiteral(" or ")), answer)));
         const QString after = snapshot(queries, id);
         // user_details is the only read in this table, so it alone may be allowed without changing
         // the snapshot.
